The imputation tests check what `Impu::impute` writes but never undo a run with `Impu::restore`. A broken restore could therefore damage a genotype file without any of these tests failing. We want coverage for two cases: an imputed file with missing genotypes on two SNP lines returns to its original bytes, and a position file containing an invalid offset is refused with the input unchanged.

The helper above the first test builds a fresh `Impu` and returns the result of `impu.impute(path.c_str(), mode)`. It has no counterpart for `Impu::restore`, although the class promises two things there: N/N is written back at every offset in the position file, and nothing is written when one offset is not a three-character genotype between tabs or line ends. The long-line test ends by checking that the position file holds `all.size() - 3` and a newline. That pins the record itself, but not that the record can be used to undo a run.

I want a `restore` helper in the same style, again with a fresh `Impu`. An object that has just imputed may still hold the offsets in memory, so reusing it could hide a fault in reading the position file. With separate objects, the file on disk is the only link between the two steps, as it is when the restore happens in a later run.

For the round trip I use a small text with two SNP lines, because a single offset would not show that the whole list is processed. N/N is the last genotype of the first line, at offset 47, and the first genotype of the second, at offset 60, so one is followed by a newline and the other by a tab. C/T is the only heterozygote on both lines, so `MAJOR_HETERO` has one possible replacement. Before restoring, the test requires that no N/N remains; otherwise a run that replaced nothing would pass trivially. Afterwards the file must equal the 72 bytes it started with. Today nothing here would notice if offset 60 were skipped; the new comparison fails in that case.

For the refusal, I write the position file by hand, since a normal run should not produce a bad offset. The good offset is 39, the first C/T. It comes first in the list and points at a genotype that is not N/N, so an implementation that writes while it checks would visibly change the file before reaching the bad entry. The bad offset is 40, inside that same genotype, or 72, the end of the file, where there is nothing to read. In both cases `restore` must return false and the bytes must stay the same. The position file is then rewritten with 39 alone, and the same input must be accepted and show N/N there. This proves that the second offset caused the refusal, not the first or the file format.

I leave out an empty or absent position file, because the class description does not say what `restore` returns for either. A missing genotype at the very end of a file without a final newline is also left out: it probably counts as a line end, but that still has to be checked. No production code has to change. The new tests rest on the documented behaviour of `restore`, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
 bool impute(const std::string& path, int mode = Impu::MAJOR_HOMO) {
   Impu impu;
   return impu.impute(path.c_str(), mode);
+}
+
+// Undoes an imputation with a fresh Impu, which knows the replaced genotypes only from the
+// position file, and returns its success flag.
+bool restore(const std::string& path) {
+  Impu impu;
+  return impu.restore(path.c_str());
 }
 
 // Mode 7 is not a known mode, yet the run reports success, leaves the genotypes as they were and
@@ -92,4 +99,35 @@
   EXPECT_EQ(readFile(dir.file("in.geno.pos")), std::to_string(all.size() - 3) + "\n");
 }
 
+// Two header lines and two SNP lines: N/N is last in the first SNP line and first in the second.
+const std::string kTwoSnps =
+    "id\tc\tp\ts\tx\ty\tz\nid\tc\tp\ts\ta\ta\ta\n"
+    "r1\t1\t1\t+\tC/T\tT/T\tN/N\nr2\t1\t2\t+\tN/N\tC/T\tT/T\n";
+
+// Restoring after a run that replaced both N/N gives the original file byte for byte.
+TEST(ImpuRun, RestoreUndoesTheImputation) {
+  ScratchDir dir;
+  writeFile(dir.file("in.geno"), kTwoSnps);
+  ASSERT_TRUE(impute(dir.file("in.geno"), Impu::MAJOR_HETERO));
+  ASSERT_EQ(readFile(dir.file("in.geno")).find("N/N"), std::string::npos);
+  EXPECT_TRUE(restore(dir.file("in.geno")));
+  EXPECT_EQ(readFile(dir.file("in.geno")), kTwoSnps);
+}
+
+// The bad offset, inside a genotype or at the end of the file, follows a good one: the good one
+// must not be written either. Alone, the good one is accepted.
+TEST(ImpuRun, RestoreWithOneBadOffsetWritesNothing) {
+  const size_t good = kTwoSnps.find("C/T");
+  for (size_t bad : {good + 1, kTwoSnps.size()}) {
+    ScratchDir dir;
+    writeFile(dir.file("in.geno"), kTwoSnps);
+    writeFile(dir.file("in.geno.pos"), std::to_string(good) + "\n" + std::to_string(bad) + "\n");
+    EXPECT_FALSE(restore(dir.file("in.geno"))) << bad;
+    EXPECT_EQ(readFile(dir.file("in.geno")), kTwoSnps) << bad;
+    writeFile(dir.file("in.geno.pos"), std::to_string(good) + "\n");
+    EXPECT_TRUE(restore(dir.file("in.geno")));
+    EXPECT_EQ(readFile(dir.file("in.geno")).substr(good, 3), "N/N");
+  }
+}
+
 }  // namespace
